DBOpen and DBSQL each repeat the handle look-up that the other integer-returning exports of a database already share, because they must test their text arguments first. DBOpen also spells out its call to Open twice, and DBSQL tests a null statement twice over. Please remove this repetition, so that the order of argument test, look-up and connection test is easy to follow and is kept in one form. Results must stay as they are, with one accepted exception: when memory is exhausted, a DBOpen refused for its handle or an existing connection may return that refusal instead of -1.

WithDatabase already holds the common frame of an integer export: it runs inside zqv::Export with kMemoryExhausted as the fallback, looks the handle up, and returns either the look-up code or the result of the body. DBOpen and DBSQL do the same work by hand. Each opens its own zqv::Export, declares its own code variable, calls LookupDatabase and returns code when the pointer is null.

The reason they stay outside is the order of the tests. DBOpen returns kBothTextsEmpty and DBSQL returns kNoStatement before the handle is looked at, and WithDatabase has no place for anything before its look-up. If I simply moved these tests into the body, a call with both a bad handle and no text would change its answer. So WithDatabase needs a step that runs first, and this step is the whole cause of the duplication.

I give WithDatabase a three-argument form that takes a check as well as a body. The check returns 0 to go on, or a code that ends the call before the look-up. All the codes involved are negative, so 0 is free to mean that nothing is wrong. The two-argument form stays for the exports without arguments to test, and it passes a check that always returns 0, so their calls need no change.

Another way is to test the texts in the export function and then call the two-argument form. That would run HostText outside zqv::Export, and therefore outside the module state and the catch that every export is meant to have. Nesting WithDatabase inside another zqv::Export would avoid that, but it would set the module state twice and indent both bodies one level further. Running the check inside the existing frame is simpler.

DatabaseText also has a look-up, but I leave it alone. A text export cannot return a code, so a failed look-up has to go to err through Fail. Forcing both kinds of result through one helper would need more parameters than the few common lines are worth.

In DBOpen the two calls to Open differ in only two arguments. With an empty trimmedText the connection string is nullptr and the message flag is false; otherwise they are trimmedText.c_str() and m_bDbMessages. One bool, hasText, can choose both, and the name, the read-only flag and the cursor-library flag are then written once. The pointer must still be nullptr and not an empty string, because Open takes null as the sign that there is no connection string. The choice has to rest on the trimmed text, as it does now, so that a connection string made only of blanks still counts as absent.

In DBSQL the test for a null sql is redundant, since HostText reads a null pointer as the empty text and empty() then covers it. The present comment claims that the pointer must be tested before HostText reads it, which is misleading, so it goes together with the test. HostText returns a view, so calling it again in the body for the trimming copies nothing. The same holds for DBOpen: the check can look at the views, and the body trims straight from HostText without first making the std::string copies name and text.

Dropping those two copies has one effect at the margin. Today a long text is copied before the look-up, so exhausted memory gives -1 even when the handle is bad or the connection is already open. Afterwards no text is copied until both refusals have been passed, so such a call can return -3 or kAlreadyConnected. I think this is the more useful answer, and a call that gets as far as trimming still returns -1 when the allocation throws. The cursor-library choice is still stored before the trimming, so that order does not move.

Two inputs show the rest. DBOpen(4096, 0, nullptr, 0, 0, nullptr, 0) returns -5 in the present code because both texts are empty before the handle matters, and the check returns the same -5 before the look-up. With dsnLen 3 and a dsn of three blanks on a registered, closed database, the test passes because it runs before trimming. trimmedName and trimmedText are then both empty, and Open gets an empty name, nullptr and no messages. The new call passes exactly these values, since hasText is false.

A test should pin the order of the refusals: empty texts with an unregistered handle give -5 from DBOpen and -8 from DBSQL, and a non-empty text with that handle gives -3 from both. It should also cover a null sql with a positive length, which must still give -8, and a second DBOpen on an open database, which must give -6. The existing checks, such as -3 from DBSetDebug(4096, 1) and -10 for a bad statement, pass through the same helper and must hold without change.

@@ -7,16 +7,24 @@
 using namespace zqv::db;
 
 namespace {
-// Runs body(database) after the look-up; the look-up code on failure.
-template <class Body>
-int32_t WithDatabase(int32_t handle, Body&& body) {
+// Runs check(), then the look-up, then body(database). A code other than 0 from check ends the
+// call before the handle is looked at.
+template <class Check, class Body>
+int32_t WithDatabase(int32_t handle, Check&& check, Body&& body) {
   // Export is given kMemoryExhausted as its fallback; inside, a failed look-up returns its own
   // code and a found database returns the body's result.
   return zqv::Export<int32_t>(zqv::kMemoryExhausted, [&]() -> int32_t {
+    if (const int32_t refused = check()) return refused;
     int32_t code = 0;
     CLASQL* db = LookupDatabase(handle, &code);
     return db ? body(*db) : code;
   });
+}
+
+// The same for an export without arguments to test before the look-up.
+template <class Body>
+int32_t WithDatabase(int32_t handle, Body&& body) {
+  return WithDatabase(handle, [] { return 0; }, body);
 }
 
 template <class Text>
@@ -45,28 +53,24 @@
 
 ZQV_API int32_t DBOpen(int32_t db, int32_t dsnLen, const char* dsn, int32_t readOnly, int32_t connectLen,
                        const char* connect, int32_t useCursorLib) {
-  return zqv::Export<int32_t>(zqv::kMemoryExhausted, [&]() -> int32_t {
-    const std::string name(zqv::HostText(dsnLen, dsn));
-    const std::string text(zqv::HostText(connectLen, connect));
-    // Both texts are tested before trimming, so a name and string made only of blanks pass this
-    // test and reach Open as empty texts.
-    if (name.empty() && text.empty()) return kBothTextsEmpty;
-    int32_t code = 0;
-    CLASQL* database = LookupDatabase(db, &code);
-    if (!database) return code;
+  // Both texts are tested before trimming, so a name and string made only of blanks pass this
+  // test and reach Open as empty texts.
+  const auto check = [&] {
+    return zqv::HostText(dsnLen, dsn).empty() && zqv::HostText(connectLen, connect).empty() ? kBothTextsEmpty : 0;
+  };
+  return WithDatabase(db, check, [&](CLASQL& database) -> int32_t {
     // An open connection is refused before any setting is changed.
-    if (database->IsOpen()) return kAlreadyConnected;
+    if (database.IsOpen()) return kAlreadyConnected;
     // The cursor-library choice is stored on the database before opening and passed to Open from
     // there.
-    database->m_bUseCursorLib = useCursorLib != 0;
-    const std::string trimmedName = TrimBlanks(name);
-    const std::string trimmedText = TrimBlanks(text);
-    // An open without a connection string never shows a message box.
+    database.m_bUseCursorLib = useCursorLib != 0;
+    const std::string trimmedName = TrimBlanks(zqv::HostText(dsnLen, dsn));
+    const std::string trimmedText = TrimBlanks(zqv::HostText(connectLen, connect));
+    // An open without a connection string passes null for it and never shows a message box.
+    const bool hasText = !trimmedText.empty();
     const int32_t opened =
-        trimmedText.empty()
-            ? database->Open(trimmedName.c_str(), false, readOnly != 0, nullptr, database->m_bUseCursorLib, false)
-            : database->Open(trimmedName.c_str(), false, readOnly != 0, trimmedText.c_str(),
-                             database->m_bUseCursorLib, database->m_bDbMessages);
+        database.Open(trimmedName.c_str(), false, readOnly != 0, hasText ? trimmedText.c_str() : nullptr,
+                      database.m_bUseCursorLib, hasText && database.m_bDbMessages);
     // Open's 1 or 0 becomes 0 or kOpenFailed; the database's own error record keeps the detail.
     return opened ? 0 : kOpenFailed;
   });
@@ -80,18 +84,14 @@
 }
 
 ZQV_API int32_t DBSQL(int32_t db, int32_t sqlLen, const char* sql) {
-  return zqv::Export<int32_t>(zqv::kMemoryExhausted, [&]() -> int32_t {
-    // A null pointer is tested before HostText reads it; the text is read again below for
-    // trimming.
-    if (!sql || zqv::HostText(sqlLen, sql).empty()) return kNoStatement;
-    int32_t code = 0;
-    CLASQL* database = LookupDatabase(db, &code);
-    if (!database) return code;
+  // HostText reads a null pointer as the empty text, so this test refuses it as well.
+  const auto check = [&] { return zqv::HostText(sqlLen, sql).empty() ? kNoStatement : 0; };
+  return WithDatabase(db, check, [&](CLASQL& database) -> int32_t {
     // The connection is checked here so an unopened database gets kNotConnected rather than
     // ExecuteSQL's own refusal.
-    if (!database->IsOpen()) return kNotConnected;
+    if (!database.IsOpen()) return kNotConnected;
     const std::string statement = TrimBlanks(zqv::HostText(sqlLen, sql));
-    return database->ExecuteSQL(statement.c_str(), database->m_bDbMessages) ? 0 : kStatementFailed;
+    return database.ExecuteSQL(statement.c_str(), database.m_bDbMessages) ? 0 : kStatementFailed;
   });
 }
 
